Make the metafile recorder follow the painter's scale and rotation. Today a rectangle or ellipse drawn under a slanted transform is recorded as the upright box around it. Text always gets a level baseline and its unscaled height, and pens keep their unscaled width, so a turned or enlarged drawing comes out distorted in the saved picture. Rectangles and ellipses should be recorded turned, text should take the painter's direction and vertical scale, and non-cosmetic pens should scale with the drawing. Drawings under a plain translation, or under no transform, must record exactly what they record now.

The engine receives the painter's transform in updateState and keeps it in transform_, and Map sends points through it. A point therefore lands where the painter wants it. The trouble starts with everything that is not a point: the sides of a rectangle, the axes of an ellipse, the thickness of a pen, and the height and direction of text.

For drawRects and drawEllipse the present code calls transform_.mapRect and writes the result into a Rectangle or Ellipse record. mapRect returns an upright rectangle, which is the right answer for a move, a scale or a quarter turn. For any other angle it is only the bounding box. Those two records hold four edges and no angle, so the lost rotation cannot be put back into them.

Take QRect(0, 0, 100, 50) under rotate(30). The present lines record an upright rectangle with left -25, top 0, right 88 and bottom 94, where the right and bottom edges include the extra 2 that the code adds. The shape the painter asks for has its corners at (0, 0), (87, 50), (62, 93) and (-25, 43) after rounding. Those four points are what should be recorded, as a polygon.

So I need one test that says whether the Rectangle and Ellipse records can still express the result. Checking the transform's type is tempting, but a quarter turn counts as a rotation there, although its bounding box is exact. I prefer to look at the matrix itself: either m12 and m21 are both zero, or m11 and m22 are both zero. That keeps the present records for moves, scales, mirrorings and quarter turns, and only a real slant goes the new way. I use qFuzzyIsNull because a composed transform can leave a tiny remainder where an exact zero is meant.

For the rectangle I hand the four corners to drawPolygon in ConvexMode. The corners use x plus width and y plus height, not right() and bottom(), because the existing comment says the outline runs on the last row and column, and the Rectangle record's extra 2 serves the same purpose. The corners go in unmapped, since drawPolygon should apply Map to them itself. SelectPen and SelectBrush have already run at that point, so the repeated selection inside drawPolygon should record nothing more.

A turned ellipse has no record of its own, so I write it as a polygon with 72 points, one every five degrees. I could let a QPainterPath flatten the curve, but then the number of points would depend on the library's tolerance, and a fixed count makes the output easy to predict. The largest gap between such a polygon and the true curve is about a thousandth of the radius, so it stays below one unit up to a radius of about 1000. For a rectangle of 100 by 50 under rotate(30), the first point is (100, 25) before the transform and (74, 72) after it.

Those ellipse points must not be rounded before they are mapped, or a small ellipse under a large scale would turn visibly angular. Map currently takes a QPoint and converts it to a QPointF at once. I let it take a QPointF directly, because a QPoint converts to it implicitly, so a call that passes whole points gives the same result as before. Rounding and clamping to 16 bits stay at the end of Map.

The pen width comes from penColor_.width() with no regard for the transform, so a pen of width 2 under scale(3, 3) is recorded as 2 where the painter means 6. A pen record has one useful width, while a transform may scale the two directions differently. The square root of the absolute determinant is a fair single factor: it equals the scale when both directions agree, and it is 1 under a pure rotation. Cosmetic pens keep their width of 0, because their whole point is to ignore the scale, and the lower bound of 1 for other pens stays. I multiply widthF, so that a fractional width is scaled before it is rounded.

For text, the font record has fields for height, escapement and orientation, and the present lines write -pixels, 0 and 0. The height should be multiplied by the length of the mapped vertical unit vector, which is hypot(m21, m22). A 16-pixel font under scale(2, 2) then gets -32 where it now gets -16. The character width stays 0, which leaves the letters in the font's own proportions. The height gets a floor of 1, because a zero height in a font record asks for a default size, and that would be a surprising result for very small text.

The escapement is measured in tenths of a degree counterclockwise, while Qt's positive rotation runs clockwise on a surface whose y axis points down. I therefore take atan2(-m12, m11), convert it to tenths and bring it into the range 0 to 3599. rotate(30) gives 3300 and rotate(-90) gives 900, where both are 0 today. I write the same value to orientation, because players in the compatible graphics mode expect the two fields to agree.

Mirroring needs a decision, since a font cannot be drawn reversed. Under scale(-1, 1) the formula would give 1800 and turn the text upside down, although the painter only flips it. When the baseline stays level and the determinant is negative, I return 0, so such text stays upright and readable, as it is now. A true half turn has a positive determinant and does get 1800.

A pen or font object must also be made again when the scale or direction changes. SelectPen returns early while penDirty_ is false and a pen is selected, and SelectFont probably has the same shortcut with fontDirty_. Without more work, a line drawn before scale(3, 3) and another drawn after it would share one pen. updateState is the place to handle this, because it sees the old and the new transform together. I compare only m11, m12, m21 and m22 and mark both objects dirty when one of them differs. Comparing the whole matrix would be shorter, but every plain translation would then produce fresh objects, and the recorded bytes would change for drawings that are correct today.

The unchanged cases follow from the arithmetic. Under the identity, or under a move alone, the line factor and the text factor are exactly 1, the angle is 0 and the axis test holds, so the rectangle, ellipse, pen and font records keep their present values. That matters because placeableBytes hands these records out as a finished file, and drawings made without a scale or rotation should not come out differently. std::round and the new mathematical functions belong to <cmath>, and pi to <numbers>, so I include both headers directly.

Tests should paint on a MetafileDevice and read the records from placeableBytes. One should check the four polygon corners for the rectangle above under rotate(30), and that rotate(90) still yields a Rectangle record. Others should check the 72 points of a turned ellipse, a pen width of 6 for width 2 under scale(3, 3), a cosmetic pen that stays at 0, and the escapement and height of text under rotation, scale and mirroring. One more should draw two lines with a translation between them and confirm that only one pen is created, since that guards the case where the output must stay the same.

@@ -12,7 +12,9 @@
 #include <QTextItem>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -158,7 +160,15 @@
         if (flags & DirtyPen) penColor_ = state.pen(), penDirty_ = true;
         if (flags & DirtyBrush) brushColor_ = state.brush(), brushDirty_ = true;
         if (flags & DirtyFont) fontValue_ = state.font(), fontDirty_ = true;
-        if (flags & DirtyTransform) transform_ = state.transform();
+        if (flags & DirtyTransform) {
+            // Pen widths and fonts are recorded in the picture's units, so a new scale or direction
+            // needs new objects. A plain move keeps the ones there are.
+            const QTransform next = state.transform();
+            if (next.m11() != transform_.m11() || next.m12() != transform_.m12() ||
+                next.m21() != transform_.m21() || next.m22() != transform_.m22())
+                penDirty_ = fontDirty_ = true;
+            transform_ = next;
+        }
         if (flags & DirtyCompositionMode) {
             const bool xorMode = state.compositionMode() == QPainter::RasterOp_SourceXorDestination;
             Record(kMetaSetRop2, {xorMode ? kXorPen : kCopyPen});
@@ -212,6 +222,16 @@
         SelectPen();
         SelectBrush();
         for (int i = 0; i < count; ++i) {
+            if (!AxisAligned()) {
+                // The Rectangle record has no angle, so the four corners make a polygon.
+                const QRect& q = rects[i];
+                const QPoint corners[] = {q.topLeft(),
+                                          {q.x() + q.width(), q.y()},
+                                          {q.x() + q.width(), q.y() + q.height()},
+                                          {q.x(), q.y() + q.height()}};
+                drawPolygon(corners, 4, ConvexMode);
+                continue;
+            }
             // The outline runs on the last row and column, as on the screen.
             const QRect r = transform_.mapRect(rects[i]);
             // QRect(0, 0, 10, 10) has right() 9, so its record gets a right edge of 11.
@@ -227,6 +247,23 @@
     void drawEllipse(const QRect& rect) override {
         SelectPen();
         SelectBrush();
+        if (!AxisAligned()) {
+            // The Ellipse record has no angle either, so the turned outline becomes a polygon with
+            // a corner every five degrees.
+            constexpr int kCorners = 72;
+            const QPointF centre = QRectF(rect).center();
+            std::vector<int> params{kCorners};
+            for (int i = 0; i < kCorners; ++i) {
+                const double angle = 2 * std::numbers::pi * i / kCorners;
+                const QPoint p = Map(centre + QPointF(rect.width() / 2.0 * std::cos(angle),
+                                                      rect.height() / 2.0 * std::sin(angle)));
+                params.push_back(p.x());
+                params.push_back(p.y());
+            }
+            Record(kMetaSetPolyFillMode, {kAlternate});
+            Record(kMetaPolygon, params);
+            return;
+        }
         const QRect r = transform_.mapRect(rect);
         Record(kMetaEllipse, {r.bottom() + 2, r.right() + 2, r.top(), r.left()});
     }
@@ -353,9 +390,29 @@
 private:
     // Points go through the painter's transform, then are rounded and clamped to the signed 16-bit
     // range.
-    QPoint Map(QPoint p) const {
-        const QPointF q = transform_.map(QPointF(p));
+    QPoint Map(const QPointF& p) const {
+        const QPointF q = transform_.map(p);
         return {Clamp16(q.x()), Clamp16(q.y())};
+    }
+    // True while the sides of a rectangle stay level and upright: under moves, scales, mirrorings
+    // and quarter turns. Rectangle and Ellipse records can express only these.
+    bool AxisAligned() const {
+        return (qFuzzyIsNull(transform_.m12()) && qFuzzyIsNull(transform_.m21())) ||
+               (qFuzzyIsNull(transform_.m11()) && qFuzzyIsNull(transform_.m22()));
+    }
+    // The factor for pen widths. A pen has one width for all directions, so this is the square
+    // root of the factor by which areas grow.
+    double LineScale() const { return std::sqrt(std::abs(transform_.determinant())); }
+    // The factor for the height of letters: the length of the mapped vertical unit vector.
+    double TextScale() const { return std::hypot(transform_.m21(), transform_.m22()); }
+    // The direction of the baseline in tenths of a degree counterclockwise, from 0 to 3599.
+    int TextAngle() const {
+        // A font cannot be mirrored, so flipped text with a level baseline stays upright.
+        if (qFuzzyIsNull(transform_.m12()) && transform_.determinant() < 0) return 0;
+        // The y axis points down, hence the minus: rotate(30) gives 3300.
+        const double radians = std::atan2(-transform_.m12(), transform_.m11());
+        const int tenths = static_cast<int>(std::lround(radians * 1800 / std::numbers::pi));
+        return (tenths + 3600) % 3600;
     }
 
     void Record(std::uint16_t function, const std::vector<int>& params) {
@@ -396,8 +453,11 @@
         if (!penDirty_ && pen_ >= 0) return;
         penDirty_ = false;
         const bool none = penColor_.style() == Qt::NoPen;
-        // A cosmetic pen becomes width 0; any other pen is at least width 1.
-        const int width = penColor_.isCosmetic() ? 0 : std::max(1, penColor_.width());
+        // A cosmetic pen becomes width 0; any other pen is scaled with the drawing and is at least
+        // width 1.
+        const int width = penColor_.isCosmetic()
+                              ? 0
+                              : std::max(1, Clamp16(penColor_.widthF() * LineScale()));
         const std::uint32_t c = ColorRef(penColor_.color());
         const int created = NewObject();
         // The record holds the style (null or solid), the width, an unused second width word, then
@@ -436,12 +496,16 @@
         face = face.left(kFaceSize - 1);
         face.append(QByteArray(kFaceSize - face.size(), '\0'));
         const int charset = symbol ? kSymbolCharset : kAnsiCharset;
+        // The height is scaled with the drawing and is at least 1, because 0 would ask for a
+        // default size. Escapement and orientation both hold the direction of the baseline.
+        const int height = std::max(1, Clamp16(pixels * TextScale()));
+        const int angle = TextAngle();
         // The order is height, width, escapement, orientation and weight, then italic with
         // underline, strike-out with charset, and the precision and quality bytes, two to a word.
-        std::vector<int> params{-pixels,
+        std::vector<int> params{-height,
                                 0,
-                                0,
-                                0,
+                                angle,
+                                angle,
                                 font.bold() ? kBoldWeight : kNormalWeight,
                                 (font.italic() ? 1 : 0) | (font.underline() ? 1 << 8 : 0),
                                 (font.strikeOut() ? 1 : 0) | charset << 8,
